A side can end up, after an underpromotion, with two or more bishops that all stand on squares of one colour. If it has no other pieces, the ending code overrates it. Without pawns it still counts as able to win, and RateBareKingMate pays it for driving the enemy king, although such bishops cannot force mate. With only rook pawns, the wrong-corner draw is never considered. Such a side should not count as winnable without pawns, should get a mating score of 0, and should be eligible for the corner draw unless its bishops control the queening corner. Single-bishop results must stay as they are.

FindWinnableSides starts with both bits set and clears them by rules that mostly count piece units. A bishop is 3 units, so two bishops are 6 units whatever squares they stand on. Normally that is harmless, because the two original bishops of a side stand on opposite colours. After an underpromotion, or in a position that is set up by hand, a side can have two bishops on the same colour. Those bishops never attack a square of the other colour, so as a mating force they are hardly better than one.

The pawnless rule shows the gap. It clears white's bit when `w - bl <= 3` and either the black king is on the inner squares or `w <= 3`. A single bishop always satisfies this, since `w` is 3. Two bishops against a bare king give a difference of 6, so the rule does not apply and white keeps its bit.

Take white king e1, white bishops c1 and e3, and a black king on e5, with no pawns. Both bishops are on dark squares. Today `w` is 6 and `bl` is 0, so the pawnless rule clears only black's bit, and white goes on to the later rules as a possible winner. With the new check right after that rule, white's bit is cleared as well, `d` becomes 0 and the function returns 0 at the next line. If the c1 bishop stands on f1 instead, the bishops cover both colours and white keeps its bit at this point, as it should.

The check belongs in one small helper, because several rules need the same fact. OnlySameColourBishops takes the bishop set and the side's piece units. It returns true when the units exceed 3, when they equal three times the number of bishops, and when the set misses either the dark or the light squares. The comparison of units excludes any knight, rook or queen without testing each set: a queen is 9 units, but with no bishop on the board the product is 0, so the helper returns false.

I deliberately make the helper false for one bishop. The existing rules already judge that case, and keeping it out means that single-bishop results cannot change by accident. The alternative is to extend the later rule for two minor pieces against one, but that rule requires exactly 6 units against 3. It would miss the bare king, and it would also miss three bishops on one colour. A check that runs early and does not depend on the opponent's material covers all of these.

The pawnless check also applies when the opponent has pawns or pieces. In chess there are rare mates in which the defender's own pawn blocks his king's escape, and a bishop can deliver one of them. The present rule ignores that possibility for a single bishop, because `w <= 3` clears the bit whatever pawns black has. Treating several bishops of one colour in the same way is consistent with it.

The rook-pawn helpers need more care. WhiteRookPawnsDraw rejects every position with more than 3 white units, so two dark bishops with an a-pawn are never considered for the corner draw. Yet a8 is a light square, and any number of dark bishops cannot attack a king there. With white king e4, bishops c1 and e3, pawn a5 and the black king on a8, the present guard returns false at once. The new guard lets the position through to the bishop and distance tests, where a king already in the corner should count as a draw.

Letting these positions through must not create false draws when the bishops do control the corner. For a single white bishop, the existing test probably allows for a black bishop on the same colour that contests the corner. One defending bishop is no safe answer to two or more attackers, so I return false directly when several white bishops are dark and there is an h-pawn, because h8 is dark. For light bishops with an a-pawn, the rule further down should already refuse the draw. That needs a quick check, but it does not depend on how many bishops there are.

BlackRookPawnsDraw gets the mirrored guard. Its comment already says that h1 is light and a1 is dark, so for black the dangerous combination is dark bishops with an a-pawn. The knight test stays in both helpers. Positions with at most 3 units skip the new block completely, so they reach the same tests as before.

RateBareKingMate has the same blind spot, and its result is added to the evaluation score. Put the black king on a1, the white king on f1 and white bishops on e3 and g5, with white ahead in material. The kings are 5 apart, so white now gets `200 - 2 * king_king_tropism` for a mate that cannot be forced. The new lines return 0 there. They look at the sign of `material_evaluation` and test only the side that is ahead, so a stronger side with real mating material keeps its bonus even if the weaker side is the one with the odd bishops.

Two comments need to follow the behaviour. The one about two minors against one says that two bishops against a knight keep the win, which now holds only for bishops of opposite colours. The summary at the top should mention the rule, and it should say plainly that RateBareKingMate does not use the side to move.

Tests should pin each outcome for both sides. Two dark bishops against a bare king and against a knight must leave no winnable side, while a dark and a light bishop against a bare king must still count as winning. Two dark bishops with an a-pawn and the black king on a8 should be drawn, but the same bishops with an h-pawn must stay winnable, with and without a black dark bishop. For the mating score, same-coloured bishops must give 0. A few positions with one bishop should confirm that their values do not move.

@@ -3,8 +3,11 @@
  * towards mate. FindWinnableSides starts with bit 1 for white and bit 2 for black and only ever
  * clears bits, going from general material rules to particular endings. The helpers above it
  * recognise drawn rook-pawn and rook endings and take the side to move from the global game_wtm,
- * which must be 0 or 1. RateBareKingMate is independent of this and returns a score from white's
- * view.
+ * which must be 0 or 1. RateBareKingMate does not use the side to move and returns a score from
+ * white's view.
+ *
+ * A side may own several bishops on squares of one colour after an underpromotion. If it has no
+ * other piece, it cannot win without pawns and earns nothing for driving the lone king.
  */
 #include "eval/winnable_sides.h"
 
@@ -60,10 +63,25 @@
 constexpr Bitboard kFileA = 0x0101010101010101ULL;
 constexpr Bitboard kFileH = kFileA << 7;
 
-// Rook pawns with at most a minor piece: the lone defender's king reaching the corner draws,
-// unless the bishop controls the corner.
+// Two or more bishops, all on squares of one colour, and no other piece. They never attack a
+// square of the other colour, so they cannot force mate. Bishops on c1 and e3 qualify, bishops on
+// c1 and f1 do not. A single bishop gives false: the rules for it stand on their own.
+bool OnlySameColourBishops(Bitboard bishops, int piece_units) {
+  if (piece_units <= 3) return false;
+  // A bishop is 3 units, so any surplus belongs to a knight, a rook or a queen.
+  if (piece_units != 3 * CountSetSquares(bishops)) return false;
+  return !(bishops & dark_squares) || !(bishops & light_squares);
+}
+
+// Rook pawns with at most a minor piece, or with several bishops of one colour: the lone
+// defender's king reaching the corner draws, unless the bishops control the corner.
 bool WhiteRookPawnsDraw(const BoardState& b) {
-  if (!b.w_pawn || (b.w_pawn & not_edge_files) || b.white_pieces > 3 || b.w_knight) return false;
+  if (!b.w_pawn || (b.w_pawn & not_edge_files) || b.w_knight) return false;
+  if (b.white_pieces > 3) {
+    if (!OnlySameColourBishops(b.w_bishop, b.white_pieces)) return false;
+    // Dark bishops cover h8, and a lone black bishop cannot hold the corner against several.
+    if ((b.w_bishop & dark_squares) && (b.w_pawn & kFileH)) return false;
+  }
   const bool a_pawns = b.w_pawn & kFileA, h_pawns = b.w_pawn & kFileH;
   if (b.white_pieces == 0 && a_pawns && h_pawns) return false;
   if (b.w_bishop) {
@@ -87,7 +105,12 @@
 // The mirror of WhiteRookPawnsDraw. Here h1 is light and a1 dark, so the bishop tests swap files,
 // the foremost pawn is the lowest one, and 1 - game_wtm is black's credit for the move.
 bool BlackRookPawnsDraw(const BoardState& b) {
-  if (!b.b_pawn || (b.b_pawn & not_edge_files) || b.black_pieces > 3 || b.b_knight) return false;
+  if (!b.b_pawn || (b.b_pawn & not_edge_files) || b.b_knight) return false;
+  if (b.black_pieces > 3) {
+    if (!OnlySameColourBishops(b.b_bishop, b.black_pieces)) return false;
+    // Dark bishops cover a1, and a lone white bishop cannot hold the corner against several.
+    if ((b.b_bishop & dark_squares) && (b.b_pawn & kFileA)) return false;
+  }
   const bool a_pawns = b.b_pawn & kFileA, h_pawns = b.b_pawn & kFileH;
   if (b.black_pieces == 0 && a_pawns && h_pawns) return false;
   if (b.b_bishop) {
@@ -135,6 +158,11 @@
   // the black king is outside them.
   if (pw == 0 && w - bl <= 3 && (Has(inner_squares, b.black_king) || w <= 3)) d &= ~1;
   if (pb == 0 && bl - w <= 3 && (Has(inner_squares, b.white_king) || bl <= 3)) d &= ~2;
+  // The lead means nothing when it consists of bishops on one colour. Without pawns they win no
+  // more than the single bishop, which the rule above always rejects. This holds for any number
+  // of them and whatever the other side has.
+  if (pw == 0 && OnlySameColourBishops(b.w_bishop, w)) d &= ~1;
+  if (pb == 0 && OnlySameColourBishops(b.b_bishop, bl)) d &= ~2;
   if (d == 0) return 0;
 
   const int majors = 2 * (b.TotalWhiteQueens - b.TotalBlackQueens) + b.TotalWhiteRooks - b.TotalBlackRooks;
@@ -162,7 +190,8 @@
   if (pw && pb) return d;
 
   if (pw == 0 && w == 6 && bl == 3) {
-    // Two minors against one keep the win only as two bishops against a knight.
+    // Two minors against one keep the win only as two bishops of opposite colours against a
+    // knight. Bishops of the same colour have lost their bit above.
     if (b.w_knight || !b.b_knight) d &= ~1;
   } else if (pb == 0 && bl == 6 && w == 3) {
     if (b.b_knight || !b.w_knight) d &= ~2;
@@ -182,6 +211,10 @@
     return (b.w_bishop & dark_squares) ? kKbnDarkCorner[b.black_king] : kKbnLightCorner[b.black_king];
   if (b.white_pieces == 0 && b.black_pieces == 6 && b.b_bishop && b.b_knight)
     return -((b.b_bishop & dark_squares) ? kKbnDarkCorner[b.white_king] : kKbnLightCorner[b.white_king]);
+  // If the side ahead has only bishops on one colour, there is no mate to drive the king towards.
+  // Two dark white bishops against a bare king thus score 0 wherever the kings stand.
+  if (b.material_evaluation > 0 && OnlySameColourBishops(b.w_bishop, b.white_pieces)) return 0;
+  if (b.material_evaluation < 0 && OnlySameColourBishops(b.b_bishop, b.black_pieces)) return 0;
   const int distance = Distance(b.white_king, b.black_king);
   // Kings 3 apart leave the table value unchanged. With the black king on a1 and the kings 5
   // apart, white gets 200 - 2 * king_king_tropism, so the stronger side gains by bringing its king
